The autopilot tests leave several documented planner and track rules unchecked, so a regression in them could go unnoticed. Please extend the existing suite to cover these cases:

- offset walls
- the cost of holding a worse line
- two walls that need opposite ends of the road
- features given in another order
- cubes taking priority over coins
- long holes that should be avoided
- what a block, hill, water or hole costs when it spans the road
- walls that are inactive, behind the player or beyond the horizon
- a right-hand track turn

The existing checks must stay, and the planner and track must not change.

The suite checks the planner mostly through `Choose` and `lastOutcome()`, on roads that have one good answer and only a few pieces. That shows the planner finds the obvious escape. It says little about the rules that produce the answer, and the headers state those rules plainly: what each kind of feature costs, which features are ignored, and how cubes rank against coins. I want each of the rules I pick to have a check that fails if the rule changes.

I only extend the tests, so every expectation has to follow from the headers' stated behaviour or from a check that already holds. Where a rule leaves room for interpretation, I choose inputs that stay clear of the boundary. The planner and the track themselves are not touched.

The wall column formula is `clamp(round(columnOffset + columnSlope * x) + columns / 2, 0, columns - 1)`. The present test sets `columnSlope` to -1 and checks x = 2, which gives column 0, but it leaves `columnOffset` at its default of zero. With an offset of 1 on the same turned wall, x = 2 gives round(-1) + 2 = 1, and x = 0 gives round(1) + 2 = 3. If the offset were dropped, the results would be 0 and 2, so both checks catch that.

`Evaluate` reports what holding a plan would give, and it takes no features, so it probably plays the plan through the features gathered by the last `Choose`. Those are held by pointer, which is why I call it only while the `road` vector passed to `Choose` is still alive. In the open-column test, three cubes that go straight on meet the middle column, whose mask 7 strikes the top cube. That plan must crash and score below the chosen one.

The cheapest-column test already states in its comment that column 0 strikes cubes 0 to 2 and still lets six cubes pass. Today only the winning result of five cubes is checked. Holding -2 all the way should therefore end without a crash and with 6 - 3 = 3 cubes. With that pinned, the test shows that the planner is choosing between two survivable lines, not avoiding a crash.

The planner tries one sideways offset and then, from a split point, another. A road that needs both halves of such a plan is worth having: a wall at 10 open only at the left end and a wall at 26 open only at the right end, met with three cubes. Holding one offset cannot pass both walls. The returned target must lie in column 0 of the first wall, because the first offset has to deal with that wall.

The distances on that road are deliberately generous. Getting from the edge of column 0 at -1.5 to the edge of column 4 at 1.5 is 3 units sideways. At the default 12 units per second sideways and 15 forward, that takes 3.75 units of road, while the walls leave 15 units between them. The test therefore does not depend on exactly where the planner places its split points. Keeping to the first target for the whole road must crash, and it must do so beyond the first wall's `alongMax`.

The header says features may come in any order. The cube-gathering road has a pile at 8 and a wall at 24, listed in that order, so a planner that relied on sorted input would still pass today. I reverse the same vector and give it to a fresh planner, expecting the same target and one cube left. A fresh planner matters here, because a used one tries its previous plan first and would make the comparison less direct.

The ranking of cubes above coins also needs a check. I put a cube at lateral -2 and a coin at lateral 2, both at 12 along. Each is one unit long, and with the 0.45 half width the player would need to cross about 2.1 units sideways while passing them, so it cannot take both. Three cubes should become four with no coins. Once the cube is deactivated, the coin should win over staying put, which gives three cubes and one coin.

For avoidance, the case table has a block, a hill and water, but no hole. I add a hole ten units long against three cubes. At speed 15 it lasts about 0.67 seconds, and a cube goes at once and then one every 0.15 seconds, so three cubes cannot survive it. Its footprint is the same as the hill's, so there is room to get clear at the steering limit.

Avoidance does not show what a piece costs when it is met. For that I use pieces six units wide, which reach from -3 to 3 and so cover the whole steering range of -2 to 2. A block of height 2 takes three cubes down to one and ends the level for two. A hill leaves one of five cubes and ends the level for four. In the crashing rows I check only the crash, because the cube count after a crash is not something the header defines.

Water and holes need more care, because the time spent inside could include some of the player's own depth. I make both strips 0.3 units long, which is 0.02 seconds at speed 15. Even with an extra unit of depth the stay would remain under 0.1 seconds, so only the immediate cube is lost and three become two. A strip close to 1.5 units would make the test depend on a detail that I do not want to fix here.

The test for an empty road checks that a player at 0.75 stays at 0.75. I add a road with three walls that are closed to three cubes in every column: an inactive one at 20, one already passed at -20, and one at 60, beyond the default horizon of 30. If any of them were counted, the outcome would be a crash. All three should be ignored, so the target stays 0.75 and nothing crashes.

The track test covers only a left turn, where the right of the final run is +Z. A mistake in the turn direction or the sign of `lateral` could stay hidden behind that one shape. The mirrored road turns about (5, 0, 20) and then runs along +X, so its right is -Z. The point (10, 0, 26) must therefore project to a lateral of -1.

Halfway through that right turn, a point one unit to the right lies on the inside of the curve, so it should be 4 units from the centre instead of 5. I measure the distance to the centre and not a fixed position, since that is insensitive to small sampling errors along the arc. The tolerance of 0.05 is the one the left turn already uses for its length. For `std::reverse` the file also needs `<algorithm>`, and the held plans need a using declaration for `PlanOutcome`.

@@ -2,6 +2,8 @@
 // measures the road with.
 #include "game/autopilot/steering_planner.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -13,6 +15,7 @@
 using autopilot::FeatureKind;
 using autopilot::PathPoint;
 using autopilot::PathTrack;
+using autopilot::PlanOutcome;
 using autopilot::PlayerState;
 using autopilot::RoadFeature;
 using autopilot::SteeringPlanner;
@@ -55,6 +58,9 @@
   }
   wall.columnSlope = -1.0f;  // a wall turned about: its left end is on the track's right
   EXPECT_EQ(autopilot::WallColumn(wall, 2.0f), 0);
+  wall.columnOffset = 1.0f;  // and standing one column off the path
+  EXPECT_EQ(autopilot::WallColumn(wall, 2.0f), 1);
+  EXPECT_EQ(autopilot::WallColumn(wall, 0.0f), 3);
 }
 
 TEST(SteeringPlanner, SteersToTheOpenColumnOfAWall) {
@@ -63,6 +69,9 @@
   std::vector<RoadFeature> road = {Wall(20, {7, 7, 7, 7, 0})};
   const float target = planner.Choose(Player(3), road);
   EXPECT_EQ(autopilot::WallColumn(road[0], target), 4);
+  const PlanOutcome held = planner.Evaluate(Player(3), 0.0f, 0.0f, 10.0f);  // straight on, into the middle
+  EXPECT_TRUE(held.crashes);
+  EXPECT_GT(planner.lastOutcome().score, held.score);
   EXPECT_FALSE(planner.lastOutcome().crashes);
   EXPECT_EQ(planner.lastOutcome().cubes, 3);
 }
@@ -74,6 +83,23 @@
   const float target = planner.Choose(Player(6, -2.0f), road);
   EXPECT_EQ(autopilot::WallColumn(road[0], target), 2);
   EXPECT_EQ(planner.lastOutcome().cubes, 5);
+  const PlanOutcome held = planner.Evaluate(Player(6, -2.0f), -2.0f, -2.0f, 10.0f);  // on through column 0
+  EXPECT_FALSE(held.crashes);
+  EXPECT_EQ(held.cubes, 3);
+}
+
+TEST(SteeringPlanner, CrossesOverBetweenTwoWalls) {
+  // Only the left end of the first wall and the right end of the second let three cubes pass.
+  SteeringPlanner planner;
+  std::vector<RoadFeature> road = {Wall(10, {0, 7, 7, 7, 7}), Wall(26, {7, 7, 7, 7, 0})};
+  const float target = planner.Choose(Player(3), road);
+  EXPECT_EQ(autopilot::WallColumn(road[0], target), 0);
+  EXPECT_FALSE(planner.lastOutcome().crashes);
+  EXPECT_EQ(planner.lastOutcome().cubes, 3);
+  // Keeping to the left gets past the first wall but not the second.
+  const PlanOutcome kept = planner.Evaluate(Player(3), target, target, 10.0f);
+  EXPECT_TRUE(kept.crashes);
+  EXPECT_GT(kept.crashAlong, road[0].alongMax);
 }
 
 TEST(SteeringPlanner, GathersCubesItNeedsForAWallAhead) {
@@ -84,6 +110,25 @@
   EXPECT_LT(target, -0.5f);
   EXPECT_FALSE(planner.lastOutcome().crashes);
   EXPECT_EQ(planner.lastOutcome().cubes, 1);
+  // The order the features come in makes no difference.
+  std::reverse(road.begin(), road.end());
+  SteeringPlanner reversed;
+  EXPECT_FLOAT_EQ(reversed.Choose(Player(1), road), target);
+  EXPECT_EQ(reversed.lastOutcome().cubes, 1);
+}
+
+TEST(SteeringPlanner, PutsCubesBeforeCoins) {
+  // Side by side, too far apart to take both.
+  SteeringPlanner planner;
+  std::vector<RoadFeature> road = {Piece(FeatureKind::Coin, 12, 2.0f), Piece(FeatureKind::Cube, 12, -2.0f)};
+  planner.Choose(Player(3), road);
+  EXPECT_EQ(planner.lastOutcome().cubes, 4);
+  EXPECT_EQ(planner.lastOutcome().coins, 0);
+  // With the cube gone, the coin is worth the steering.
+  road[1].active = false;
+  planner.Choose(Player(3), road);
+  EXPECT_EQ(planner.lastOutcome().cubes, 3);
+  EXPECT_EQ(planner.lastOutcome().coins, 1);
 }
 
 TEST(SteeringPlanner, AvoidsWhatWouldEndTheLevel) {
@@ -96,6 +141,7 @@
       {"block as tall as the stack", Piece(FeatureKind::Block, 10, 0.0f, 1.0f, 1.0f, 2.0f), 2},
       {"hill below five cubes", Piece(FeatureKind::Hill, 10, 0.0f, 3.0f, 10.0f, 4.0f), 4},
       {"water longer than the stack lasts", Piece(FeatureKind::Water, 10, 0.0f, 3.0f, 6.0f, 0.1f), 3},
+      {"hole longer than the stack lasts", Piece(FeatureKind::Hole, 10, 0.0f, 3.0f, 10.0f, 0.1f), 3},
   };
   for (const Case& c : cases) {
     SteeringPlanner planner;
@@ -106,9 +152,40 @@
   }
 }
 
+TEST(SteeringPlanner, CountsWhatAPieceAcrossTheRoadCosts) {
+  // Six wide, the pieces reach past the steering limit on both sides.
+  struct Case {
+    const char* name;
+    RoadFeature piece;
+    int cubes;
+    int left;  // 0 when the level ends there
+  };
+  const Case cases[] = {
+      {"block one cube lower than the stack", Piece(FeatureKind::Block, 10, 0.0f, 6.0f, 1.0f, 2.0f), 3, 1},
+      {"block as tall as the stack", Piece(FeatureKind::Block, 10, 0.0f, 6.0f, 1.0f, 2.0f), 2, 0},
+      {"hill with five cubes", Piece(FeatureKind::Hill, 10, 0.0f, 6.0f, 10.0f, 4.0f), 5, 1},
+      {"hill with four cubes", Piece(FeatureKind::Hill, 10, 0.0f, 6.0f, 10.0f, 4.0f), 4, 0},
+      {"short strip of water", Piece(FeatureKind::Water, 10, 0.0f, 6.0f, 0.3f, 0.1f), 3, 2},
+      {"short hole", Piece(FeatureKind::Hole, 10, 0.0f, 6.0f, 0.3f, 0.1f), 3, 2},
+  };
+  for (const Case& c : cases) {
+    SteeringPlanner planner;
+    planner.Choose(Player(c.cubes), {c.piece});
+    EXPECT_EQ(planner.lastOutcome().crashes, c.left == 0) << c.name;
+    if (c.left > 0) {
+      EXPECT_EQ(planner.lastOutcome().cubes, c.left) << c.name;
+    }
+  }
+}
+
 TEST(SteeringPlanner, StaysPutWhenNothingIsAhead) {
   SteeringPlanner planner;
   EXPECT_FLOAT_EQ(planner.Choose(Player(3, 0.75f), {}), 0.75f);
+  // Closed walls that do not count: one inactive, one passed, one beyond the horizon.
+  std::vector<RoadFeature> ignored = {Wall(20, {7, 7, 7, 7, 7}), Wall(-20, {7, 7, 7, 7, 7}), Wall(60, {7, 7, 7, 7, 7})};
+  ignored[0].active = false;
+  EXPECT_FLOAT_EQ(planner.Choose(Player(3, 0.75f), ignored), 0.75f);
+  EXPECT_FALSE(planner.lastOutcome().crashes);
   // Out of reach sideways at a hand's speed: a cube 1.5 ahead and 2 to the side is let go.
   std::vector<RoadFeature> road = {Piece(FeatureKind::Cube, 1.5f, -2.0f)};
   planner.Choose(Player(3, 2.0f), road);
@@ -137,4 +214,19 @@
   EXPECT_LT(glm::distance(track.ForwardAt(30.0f), glm::vec3(-1, 0, 0)), 1e-3f);
 }
 
+TEST(PathTrack, MeasuresARightTurn) {
+  // 20 straight, a right turn about a centre 5 to the right, then 10 along +X.
+  std::vector<PathPoint> points(4);
+  points[1].position = {0, 0, 20};
+  points[1].turnCentre = glm::vec3(5, 0, 20);
+  points[2].position = {5, 0, 25};
+  points[3].position = {15, 0, 25};
+  PathTrack track(points);
+  const float arc = 5.0f * 1.5707963f;
+  EXPECT_NEAR(track.length(), 20.0f + arc + 10.0f, 0.05f);
+  // Right of the road is the inside of this turn.
+  EXPECT_NEAR(glm::distance(track.PointAt(20.0f + arc / 2, 1.0f), glm::vec3(5, 0, 20)), 4.0f, 0.05f);
+  EXPECT_NEAR(track.Project({10.0f, 0.0f, 26.0f}).lateral, -1.0f, 0.05f);  // going +X, the right is -Z
+}
+
 }  // namespace
